The record order test covers only a search that finds many people. Nothing checks sorting when a search finds nobody, one person, or two people whose names tie, nor a short result that follows a longer sorted one. These are the cases where leftover positions or a bad bound would show. The test also reads people only through Person, although EntryAt promises the same order and code 0 past the end. Please cover these cases, both with a cache folder and without one, and keep the present checks as they are.

The helper People walks the current result from index 0 to Count() - 1 and calls Person for each index. That is the only way the test looks at the order. CRecordSearch also offers EntryAt, which its header says gives people in the sorted order until the next Run, with code 0 past the end. If EntryAt ignored a sort while Person honoured it, the lists that People returns would still be right and the test would pass.

The second gap is the size of the result. The last checks run the same request again, compare with found, sort by PeopleOrder::Found and compare again. Both results have the same length, so positions left over from a longer result can never point past the end of a shorter one. A result of zero, one or two people is also where an ordering routine most easily goes wrong at its bounds, and the helper is silent there: with Count() equal to 0, its loop body does not run and it returns an empty list without having checked anything.

For EntryAt, I put the comparison inside People rather than in a separate test. Every place that already reads a result through the helper then checks both calls in whatever order is in force, and no expected list has to be written twice. After the loop, the helper asks for the index equal to Count(). I set code to -1 before that call, so a 0 can only come from EntryAt itself and not from an earlier person or from the initial value. I do not assert on the StoreError returned there, because the header promises only the code and does not say whether that read counts as a failure.

For the short results I need words whose matches are known exactly. Database 12 already has them: its two Smith rows have the given names "ann" and "Ann", and the Aaron row has "Zed". The generated people in database 11 come from a small fixed vocabulary that contains neither word, and "zebra" appears nowhere. So I expect counts of 2, 1 and 0, all of them in database 12, while database 11 is searched and adds nobody. These counts now depend on the rows, so the comment above them should say that no other person may have those words. Otherwise, someone who adds a second Ann later would get a puzzling failure.

All three results share a useful property: no order can move anybody. Nobody and a single person are trivial, and the two Smith rows differ only in case, so they tie by surname, by given names and by database. The expected list is therefore the order found, for each entry of orders and in both directions, and I need no second copy of the sort keys. Comparing a result only with its own first reading would miss a wrong start, however, so I also check that this first reading has its entries in increasing order, which is what the order found means within one database.

Take "ann" as an example. The present lines never ask for it. With the new checks, the long result is first sorted by surname descending, then Run finds two people, and they must come in entry order. A descending sort that merely reversed the ascending one would swap them, and the comparison with asFound would fail. For "zebra", Count() must be 0, each Sort must still end with FindStatus::Done, and EntryAt(0) must turn the -1 into 0.

I considered raising the cancel flag before a Sort, since the header says that the order found then stays. How soon Sort polls the flag with so few people would still have to be checked, so I leave that case out. I also leave out searching the databases in the opposite order, because it is a different question from short results.

The new checks sit at the end of the loop over cache folders, so they probably run against the word index as well as against the scan that reads each record. The request is changed only after the last check that needs the long result. SCOPED_TRACE names the word being searched, because a failure inside the shared helper would otherwise not say which result it came from. The counts and entry numbers use fixed-width integer types, so I include cstdint directly, and the opening comment should mention the short results too.

@@ -1,10 +1,12 @@
 // The people of a record search put in order by database, surname or given
 // names, either way, from an index and from a scan alike: the same people,
 // in that order, ties in the order found; a new query is in the order found.
+// So too when it finds nobody, one person, or two who tie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,14 +47,22 @@
 
 // Reads the current result in the search's present order, index 0 to Count() - 1. A failed Person
 // read is recorded as a failure, but its default-filled hit is still pushed, so the list length
-// always equals Count().
+// always equals Count(). EntryAt must give the same people, and code 0 just past the last one.
 std::vector<Found> People(CRecordSearch& search) {
     std::vector<Found> people;
+    int code = -1;
+    std::int32_t entry = -1;
     for (std::int64_t i = 0; i < search.Count(); ++i) {
         RecordHit person;
         EXPECT_FALSE(search.Person(i, person).Failed());
+        EXPECT_FALSE(search.EntryAt(i, code, entry).Failed());
+        EXPECT_EQ(code, person.code) << "person " << i;
+        EXPECT_EQ(entry, person.entry) << "person " << i;
         people.push_back({person.code, person.entry, Upper(person.surname), Upper(person.givenNames)});
     }
+    code = -1;
+    search.EntryAt(search.Count(), code, entry);
+    EXPECT_EQ(code, 0) << "past the end";
     return people;
 }
 
@@ -64,7 +74,8 @@
     WriteDatabase(11, data.Path(), fuzz_targets::WordIndexPeople(300));
     // Database 12 holds two rows whose names differ only in case, so they tie under both name
     // orders. It also holds two rows at the far ends of surname order: Aaron first and Zuber last,
-    // with given names the other way round.
+    // with given names the other way round. The short results below count on "ann" and "Zed": no
+    // other person of either database may have those words.
     WriteDatabase(12, data.Path(),
                   {{"Smith", "ann", {"", "", "", "7th Infantry", "Erie", "Ohio"}},
                    {"SMITH", "Ann", {"", "", "", "7th Infantry", "Erie", "Ohio"}},
@@ -127,6 +138,29 @@
         EXPECT_EQ(People(search), found);
         ASSERT_EQ(search.Sort({PeopleOrder::Found, false}).status, FindStatus::Done);
         EXPECT_EQ(People(search), found);
+        // Short results, the first of them asked for while the long one is sorted. They are nobody,
+        // Aaron alone, and the two Smiths, who tie in every order: no sort may move anybody.
+        ASSERT_EQ(search.Sort({PeopleOrder::Surname, true}).status, FindStatus::Done);
+        const struct {
+            const char* text;
+            std::int64_t count;
+        } shortResults[] = {{"zebra", 0}, {"zed", 1}, {"ann", 2}};
+        for (const auto& few : shortResults) {
+            SCOPED_TRACE(few.text);
+            request.query = record_query::Parse(few.text, {}).query;
+            ASSERT_EQ(search.Run(request).status, FindStatus::Done);
+            ASSERT_EQ(search.Count(), few.count);
+            // Database 11 is searched as well, but adds nobody.
+            EXPECT_EQ(search.CountIn(11), 0);
+            EXPECT_EQ(search.CountIn(12), few.count);
+            const std::vector<Found> asFound = People(search);
+            EXPECT_TRUE(std::is_sorted(asFound.begin(), asFound.end(),
+                                       [](const Found& a, const Found& b) { return a.entry < b.entry; }));
+            for (const auto& order : orders) {
+                ASSERT_EQ(search.Sort({order.by, order.descending}).status, FindStatus::Done);
+                EXPECT_EQ(People(search), asFound) << static_cast<int>(order.by) << " " << order.descending;
+            }
+        }
     }
 }
 
